A database file can be reached through more than one folder path, for example when its folder is opened once directly and once through a symbolic link. Today each spelling gets a queue of its own, so two workers can load and save the same file at the same moment, and neither knows what the other last read or wrote. Paths whose folders lead to the same place should share one queue, also when the folder has yet to be created. A path that already has a queue must keep it for the rest of the run.

The registry finds a queue by the string that `canonicalKey` returns, which is `QDir::cleanPath` applied to `absoluteFilePath()`. Both work on the text of the path: relative parts become absolute and `..` segments are folded, but no symbolic link is followed. Despite the function's name, two spellings of one file therefore produce two keys, and `forPath` creates a `FileQueue` for each of them.

That defeats the purpose of the class. The queue exists so that the loads and saves of one file run one at a time, and it also carries the per-file state that saves consult, such as the last known document and the merge base. With two queues, two workers can save the same file at once, and each treats the other's save as a foreign change. Folders behind links are common enough with synced directories and relocated home folders.

Take `/srv/box` as a link to `/srv/sync`. At present `/srv/sync/a.db` and `/srv/box/a.db` are stored under exactly those two strings, so they get two queues. With the folder resolved through `canonicalFilePath()`, both lead to the location `/srv/sync/a.db` and the second call returns the first call's queue. For `/srv/box/new/a.db`, where `new` does not exist yet, `canonicalFilePath()` returns an empty string. I therefore climb to the nearest folder that does resolve and append the remainder, which gives `/srv/sync/new/a.db`. Creating `new` later as an ordinary folder leads to the same location.

Simply replacing the body of `canonicalKey` with a resolved path is tempting, but it makes the key depend on the state of the disk at the time of the call. If a link is redirected during the run, the same path suddenly yields another key and so another queue, while older holders still use the first one. The callers I know of ask at different times: the storage service takes its queue when it is constructed, and the workspace controller calls `forPath` again when it switches. So I keep two maps. `byPath` remembers each clean path that was asked for and is consulted first, and `forPath` uses `byLocation` only when a path is new.

I resolve the folder and leave the file name alone. If the last component is itself a link, a save that replaces the file by renaming could turn that link into a separate file, and then two unrelated files would share their state. Whether saves work that way still has to be checked in the storage code, so following the folder is the part I can rely on. `FileIdentity` is no substitute as a key, because a replaced file has a new inode and a file that does not exist yet has none.

Resolving touches the file system, which can be slow on a network mount, so I do not want to do it while holding the registry mutex. `forPath` looks in `byPath` under the lock, releases it, resolves, and locks again. Two threads may then resolve the same new path at once, so the slot is checked a second time before anything is created. The first lookup also has to ignore an empty pointer: if starting the worker thread throws, the map entry created by `operator[]` remains null, and the next call should try again, as it does now.

`drainAll` should walk `byLocation`, because a queue is created only there and so appears once, however many spellings lead to it. Walking `byPath` would also be correct, but it would drain a shared queue several times. The climb in `locationKey` has to end as well: when a folder's `path()` equals its own `filePath()`, nothing is left above it, and the clean path itself serves as the location.

A test should create a folder and a link to it, then check that `forPath` returns the same pointer through both, including for a subfolder that does not exist yet. It should also redirect the link and check that the linked path keeps its queue, and that two different file names in one folder still get different queues. On platforms where creating a link needs special rights, the test probably has to be skipped.

@@ -12,7 +12,11 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<QString, std::shared_ptr<FileQueue>> queues;
+    // By each path asked for, absolute and clean: a path keeps its queue for the whole run,
+    // even when a link in it is redirected meanwhile.
+    std::map<QString, std::shared_ptr<FileQueue>> byPath;
+    // By where the path led when it was first asked for (see locationKey): each queue once.
+    std::map<QString, std::shared_ptr<FileQueue>> byLocation;
 };
 
 // Deliberately never destroyed: a worker may still be finishing a job while static objects
@@ -20,6 +24,26 @@
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// The clean path `key` with the links in its folder resolved. Folders that do not exist yet
+// are kept as named, below the nearest one that does.
+QString locationKey(const QString& key) {
+    const QFileInfo file(key);
+    QString rest = file.fileName();
+    QFileInfo folder(file.path());
+    for (;;) {
+        const QString resolved = folder.canonicalFilePath(); // empty when it does not exist
+        if (!resolved.isEmpty()) {
+            return QDir::cleanPath(resolved + QLatin1Char('/') + rest);
+        }
+        const QString parent = folder.path();
+        if (parent == folder.filePath()) {
+            return key; // nothing above it left to resolve
+        }
+        rest = folder.fileName() + QLatin1Char('/') + rest;
+        folder = QFileInfo(parent);
+    }
 }
 
 QString canonicalKey(const QString& path) {
@@ -31,10 +55,23 @@
 std::shared_ptr<FileQueue> FileQueue::forPath(const QString& path) {
     const QString key = canonicalKey(path);
     Registry& reg = registry();
+    {
+        std::lock_guard lock(reg.mutex);
+        const auto known = reg.byPath.find(key);
+        if (known != reg.byPath.end() && known->second) {
+            return known->second;
+        }
+    }
+    // Outside the registry lock: a slow disk must not hold up the queues of other files.
+    const QString location = locationKey(key);
     std::lock_guard lock(reg.mutex);
-    auto& slot = reg.queues[key];
-    if (!slot) {
-        slot = std::shared_ptr<FileQueue>(new FileQueue);
+    auto& slot = reg.byPath[key];
+    if (!slot) { // else another thread asked for the same path meanwhile
+        auto& shared = reg.byLocation[location];
+        if (!shared) {
+            shared = std::shared_ptr<FileQueue>(new FileQueue);
+        }
+        slot = shared;
     }
     return slot;
 }
@@ -44,8 +81,8 @@
     {
         Registry& reg = registry();
         std::lock_guard lock(reg.mutex);
-        queues.reserve(reg.queues.size());
-        for (const auto& entry : reg.queues) {
+        queues.reserve(reg.byLocation.size());
+        for (const auto& entry : reg.byLocation) {
             queues.push_back(entry.second);
         }
     }
